Utf8ToWide and WideToUtf8 both reserve one output element per input element, which is right only for ASCII text. A CString made from Cyrillic or Chinese UTF-8 therefore holds two or three times the room it needs for as long as it lives, while WideToUtf8 starts too small for the same text and has to reallocate while it writes. Have both conversions ask for exactly the length that the converted text needs, ill-formed input included. The converted text must stay the same, including where U+FFFD appears. This matters most for large non-ASCII pages.

Both conversions guess the output length from the input length. Utf8ToWide calls s.reserve(in.size()), so it asks for one WCHAR per UTF-8 byte. WideToUtf8 calls out.reserve(in.size()), so it asks for one byte per UTF-16 code unit. Each guess is exact for pure ASCII and wrong for nearly everything else, and the two guesses err in opposite directions.

For Utf8ToWide the guess is an upper bound. Each byte below 0x80 gives one code unit, a two- or three-byte sequence also gives one, and a four-byte sequence gives two. An ill-formed sequence consumes at least its lead byte and gives a single U+FFFD. The string therefore never grows during the loop, but the surplus stays with the returned CString, because nothing shrinks it afterwards. Callers do keep these results: the host's file reading returns one directly, and the site benchmark stores one as site.wide.

For WideToUtf8 the guess is a lower bound. A code unit from 0x80 to 0x7FF takes two bytes, higher units outside the surrogate range take three, a surrogate pair takes four bytes for two units, and a lone surrogate becomes U+FFFD, which is three bytes. Any text with one non-ASCII character overruns the requested length. Unless the library happened to round the capacity up far enough, push_back then has to reallocate and copy what is already written.

Take 200 Chinese characters of three bytes each, which are 600 bytes of UTF-8. Today Utf8ToWide reserves 600 code units, which with the terminator is 1202 bytes for a text that needs 402. The framework's allocator pools blocks only up to 1024 bytes, so this string goes to the heap although its content would fit a pooled block. With the exact length, the loop adds up 200 units, the reservation is for 200, and the block is small enough for the pool.

In the other direction, the same 200 code units make WideToUtf8 reserve 200 bytes and then write 600. With a library that doubles its capacity, the string grows to 400 and then to 800, so it copies twice and ends with about 200 bytes unused. With the exact length it reserves 600 bytes once, and no push_back exceeds that.

The length depends on how the input decodes, so I want one decoder per direction that serves both for measuring and for writing. I turn the present loops into two function templates, DecodeUtf8 and DecodeWide, which hand each code point to a callable. Each public function runs its decoder twice: first with a lambda that adds up sizes, then with a lambda that appends. Ill-formed input needs no separate treatment, because both passes see the same sequence of code points, U+FFFD included.

A separate counting function would be shorter for valid text. For UTF-8, I could count the bytes that are not continuation bytes and add one for each four-byte lead. That count is wrong for ill-formed input, where a stray continuation byte gives its own U+FFFD. Correcting it means repeating the validation rules in a second place, where they could drift away from the decoder. Sharing the loop avoids that.

I also considered leaving the loops alone and calling shrink_to_fit at the end of Utf8ToWide. That request is not binding, and when it is honoured it costs a second allocation and a copy. It would also do nothing for WideToUtf8, whose problem is that it starts too small. Reserving three bytes per unit there would stop the growth, but ASCII text would then carry three times the room it needs.

The price of the chosen way is that every text is decoded twice, ASCII included, where today's guess is already right. The first pass only adds small numbers and touches no output memory, so I expect it to be cheap compared with an allocation and a copy, but that is a judgement and not a measurement. The site benchmark already calls Utf8ToWide, so it is the natural place to check the ASCII case.

The sizes come from two small helpers. WideUnits gives 2 from 0x10000 upwards and 1 below, which is the same test that AppendCodePoint uses to choose a surrogate pair. Utf8Bytes uses the limits 0x80, 0x800 and 0x10000, the same ones that choose between one, two, three and four bytes when UTF-8 is written. I move that writing code into an AppendCodePoint overload for std::string, so that both directions have the same shape and the sizes can be compared with the writers by eye. If a size were ever wrong, push_back would still produce correct text and only the reservation would suffer, which is why I keep push_back instead of writing through a raw pointer.

The output must not change. The UTF-8 loop still passes a lead byte below 0x80 straight through and still passes either cp or 0xFFFD after a multi-byte lead. The UTF-16 loop still joins a valid pair and replaces a lone surrogate before cp reaches the writer. An empty input calls neither lambda, reserves 0 and returns an empty string, as now. The signatures of both public functions stay as they are, so no caller needs to change.

One thing does differ for a caller: the CString that comes back from non-ASCII UTF-8 no longer has accidental spare capacity. Code that appends to such a result may now reallocate on the first append, where earlier it had room. That was never promised, and ASCII results had no reliable spare room either, so I accept it. The standard library may still round a requested capacity up, so exact here means the length that is asked for, not what capacity() reports.

Tests should mainly pin the text, since capacity depends on the library. Useful inputs are a mixed string with one-, two-, three- and four-byte characters converted both ways, the bytes E2 82 41, which must give U+FFFD followed by A, and a lone 0xD800 followed by A, which must give the four bytes EF BF BD 41. For the reservation itself, a loose check is safer than an equality: the capacity after converting the 600-byte example should be well below 600 code units. The empty string belongs in both directions as well.

@@ -26,6 +26,10 @@
     return -1;
 }
 
+// The UTF-16 code units and the UTF-8 bytes that AppendCodePoint writes for cp.
+size_t WideUnits(uint32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+size_t Utf8Bytes(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
 void AppendCodePoint(CString::Storage& s, uint32_t cp)
 {
     if (cp >= 0x10000) {
@@ -37,19 +41,35 @@
     }
 }
 
-} // namespace
+void AppendCodePoint(std::string& s, uint32_t cp)
+{
+    if (cp < 0x80) {
+        s.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        s.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        s.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
 
-CString Utf8ToWide(std::string_view in)
+// Hands the code points of a UTF-8 text to emit, in order.
+template <class Emit>
+void DecodeUtf8(std::string_view in, Emit emit)
 {
-    CString out;
-    CString::Storage& s = out.Str();
-    s.reserve(in.size());
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     const auto* end = p + in.size();
     while (p < end) {
         unsigned lead = *p++;
         if (lead < 0x80) {
-            s.push_back(static_cast<WCHAR>(lead));
+            emit(lead);
             continue;
         }
         // An ill-formed sequence gives one U+FFFD for its longest start that
@@ -64,15 +84,14 @@
             }
             cp = (cp << 6) | (*p++ & 0x3F);
         }
-        AppendCodePoint(s, ok ? cp : 0xFFFD);
+        emit(ok ? cp : 0xFFFD);
     }
-    return out;
 }
 
-std::string WideToUtf8(CString::View in)
+// Hands the code points of a UTF-16 text to emit, in order.
+template <class Emit>
+void DecodeWide(CString::View in, Emit emit)
 {
-    std::string out;
-    out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         uint32_t cp = in[i];
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] < 0xE000) {
@@ -81,22 +100,32 @@
         } else if (cp >= 0xD800 && cp < 0xE000) {
             cp = 0xFFFD; // UTF-8 has no form for a lone surrogate
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        emit(cp);
     }
+}
+
+} // namespace
+
+// Both conversions decode the text twice: the first pass adds up the length of
+// the result, the second writes it into room reserved for just that length.
+CString Utf8ToWide(std::string_view in)
+{
+    size_t units = 0;
+    DecodeUtf8(in, [&units](uint32_t cp) { units += WideUnits(cp); });
+    CString out;
+    CString::Storage& s = out.Str();
+    s.reserve(units);
+    DecodeUtf8(in, [&s](uint32_t cp) { AppendCodePoint(s, cp); });
+    return out;
+}
+
+std::string WideToUtf8(CString::View in)
+{
+    size_t bytes = 0;
+    DecodeWide(in, [&bytes](uint32_t cp) { bytes += Utf8Bytes(cp); });
+    std::string out;
+    out.reserve(bytes);
+    DecodeWide(in, [&out](uint32_t cp) { AppendCodePoint(out, cp); });
     return out;
 }
 
